In the fallback frame, the rollup and tray caption buttons are both blank push buttons, so users cannot tell them apart. Give each a recognisable picture, with the rollup button also showing when the window is rolled up, and follow the pressed and inactive states.

The glyph table gives kbiRollup and kbiTray the same state, DFCS_BUTTONPUSH, and the drawing call turns that state into DFC_BUTTON. The result is an empty raised button for both icons. Close, maximize, minimize and help all get a real picture through DFC_CAPTION. If rollup and tray are both shown, only their position distinguishes them, and the rollup button looks the same whether the window is open or rolled up.

For rollup, DrawFrameControl already has a suitable picture: the DFC_SCROLL arrows. They take DFCS_PUSHED and DFCS_INACTIVE like the caption glyphs, so the existing flags keep working. The control type can then no longer be derived from the state, because DFCS_SCROLLUP and DFCS_CAPTIONCLOSE are both 0. I therefore store the type in Glyph, with DFC_CAPTION as its default so the other four rows stay as they are. The tray has no system picture. A second arrow would be confused with rollup, so I keep the push button and fill a small block in its lower right part, in the system's button text colour.

I choose the arrow direction from the height of client, since a rolled-up window probably has an empty client area; that still has to be checked against the fallback geometry. With client.top 24 and client.bottom 146 the button is blank today and gets an up arrow afterwards. With both at 24 it gets a down arrow. A window sized so small that no client height remains also gets the down arrow, which I accept.

The tray block scales with the button. For a tray rectangle of {100,5,116,19} it covers {108,12,112,16}, and it moves by one pixel to {109,13,113,17} when the button is pressed, as the button face appears to sink. An inactive button uses COLOR_GRAYTEXT. A test should paint the fallback frame with both icons placed, check that the two buttons differ, and check that the rollup picture changes when the client height becomes zero.

@@ -158,16 +158,18 @@
   struct Glyph {
     TTeBorderIcon icon;
     UINT state;
+    UINT type = DFC_CAPTION;
   };
   // Maximize and minimize show the restore glyph when the window is already in that state. Rollup
-  // and tray have no caption glyph and are drawn as plain push buttons.
+  // has no caption glyph and shows a scroll arrow: up, or down when the client area has no height,
+  // as in a rolled-up window. Tray is a push button that gets its mark below.
   const Glyph glyphs[] = {
       {kbiClose, DFCS_CAPTIONCLOSE},
       {kbiMaximize, WindowState() == kwsMaximized ? UINT{DFCS_CAPTIONRESTORE} : UINT{DFCS_CAPTIONMAX}},
       {kbiMinimize, WindowState() == kwsMinimized ? UINT{DFCS_CAPTIONRESTORE} : UINT{DFCS_CAPTIONMIN}},
       {kbiHelp, DFCS_CAPTIONHELP},
-      {kbiRollup, DFCS_BUTTONPUSH},
-      {kbiTray, DFCS_BUTTONPUSH},
+      {kbiRollup, client.bottom > client.top ? UINT{DFCS_SCROLLUP} : UINT{DFCS_SCROLLDOWN}, DFC_SCROLL},
+      {kbiTray, DFCS_BUTTONPUSH, DFC_BUTTON},
   };
   for (const Glyph& g : glyphs) {
     RECT r = GetCaptionButtonRect(g.icon);
@@ -180,7 +182,14 @@
     UINT flags = g.state;
     if (state == kwbdsPressed) flags |= DFCS_PUSHED;
     if (state == kwbdsInactive) flags |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &r, g.state == DFCS_BUTTONPUSH ? DFC_BUTTON : DFC_CAPTION, flags);
+    DrawFrameControl(dc, &r, g.type, flags);
+    // The tray mark is a small block in the lower right part of the button; it moves with a press.
+    if (g.icon == kbiTray) {
+      const int w = r.right - r.left, h = r.bottom - r.top;
+      RECT mark{r.right - w / 2, r.bottom - h / 2, r.right - w / 4, r.bottom - h / 4};
+      if (state == kwbdsPressed) OffsetRect(&mark, 1, 1);
+      FillRect(dc, &mark, GetSysColorBrush(state == kwbdsInactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    }
   }
 }
 
